In the TSlider key-lock tests, every test function, and every row of the data-driven ones, creates its own form, shows it and waits for the window to become active, only to send a handful of keys. That setup is paid again each time and makes the suite slower than it needs to be. The setup cost should be paid again only when a test closes the window or fails. Each test must still start from value 5 with the slider unlocked, whatever ran before it, and all existing checks must stay.

Each of the eight test functions contains the same two statements, a local SliderForm and QVERIFY(f.ready()). The local object is destroyed when the function returns, so nothing of it survives to the next test. Qt Test calls a data-driven function once per row, so withoutFocusIgnoresEveryKey and escapeAndBackspaceUnlock pay for a form on each row as well.

Building the form is not a cheap step. RowForm creates a FormWnd, two push buttons and the slider, shows the window, and ready() then calls qWaitForWindowActive, which depends on the window system. After that, most tests send a few keys through sendKey or call isLock directly, and those are plain function calls. I have no measurements, but the repeated show and activation is probably where most of the time goes. That makes it the hot path of this file.

The only thing a fresh form really provides is a known starting state. The constructor leaves the range at 0 to 10, the value at 5 and the slider registered in w.sliders. What a key test changes is mainly the focus, the lock and the value. All three can be put back without a new window, so one form can serve several tests in a row.

I let the test class own the form through a std::unique_ptr and do the preparation in init(), which Qt Test runs before every test function and before every data row. init() reuses the form if it can be brought back and otherwise builds a new one. It then checks ready(), value 5 and lock 0, so the activation check that each test makes today still happens before each test, now in one place.

Bringing the form back is a method of SliderForm, next to the constructor that sets the same state. It moves the focus to the left button first. A TSlider overrides focusOutEvent, and losing the focus is what clears the lock, so I need neither a setter that the class lacks nor a guess whether a Return would lock or unlock. The method returns false if lock() is still nonzero afterwards, and then the form is replaced.

The order inside that method matters. A step made under the lock probably reaches the slider as a posted event, since the tests wait for value() to change instead of reading it at once. If I set the value first, a step still in the queue could land afterwards and move it to 6. So I call QCoreApplication::sendPostedEvents() first and setValue(5) after it.

Take the state jogStepsWhileLocked produces as an example. Its comment says that the value goes from 5 to 7 and back to 6, with the slider focused and locked. Today that form is thrown away, and the next test shows another window to get value 5 and lock 0. With the shared form, focusing the left button gives lock 0, the queue is emptied, setValue(5) turns 6 into 5, and the next test starts in the window that is already active.

The second example is a test that sends Escape while a neighbour has the focus. FormWnd then calls hideWnd() and the window is no longer visible. A fresh form per test hides that consequence today. With a shared form, the method sees that w.isVisible() is false and returns false at once, so init() builds a new form for the test that follows. I prefer that to showing the old window again, because a second show would bring the show and hide protocol of TDefWnd into tests that are about the key lock.

When a form has to be replaced, I destroy the old one before I construct the new one. RowForm calls setActiveWindow in its constructor, and two live top-level windows could compete for activation and focus. Calling reset() with no argument first and then reset(new SliderForm) keeps at most one form alive at any time. Writing only the second call would construct the new form while the old one still exists.

A failed check returns from the test function early, so the form can be left in a state that nobody planned. I add a cleanup() that drops the form if QTest::currentTestFailed() is true. A failure then costs one more window, and the next test does not inherit its leftovers, which keeps failures from spreading through the shared object.

I also considered making the object static or building it once in initTestCase(). A static would outlive the QApplication, which is not allowed for widgets. Building it once in initTestCase() would still need a replacement path for the closed window. With a member of the test object, QTEST_MAIN creates the application first and the test object after it, so the form is destroyed while the application still exists.

The test bodies hardly change. Each one binds a reference called f to the shared form, so every later use of f stays as it is. The QSignalSpy objects in lockedArrowsStepUnlockedMoveFocus and mouseEditsAndReportsId are still created inside their tests, after init() has finished. Therefore the setValue(5) from the preparation is not counted in their signals. The tests whose opening lines I touch also set the focus themselves before sending keys, or hover to take it, so the left button having the focus at the start does no harm.

Sharing is only safe if the preparation works, so it deserves its own case. The new test locks the slider, takes one jog step to the right, and immediately brings the form back without waiting. It expects value 5, lock 0 and the focus on the left button. Then it sends Escape, expects the window to be hidden, and expects that the form now refuses to be reused. If someone later adds state to the form and forgets to restore it, the checks in init() catch at least the value and the lock.

The comment at the top of the file says that each test builds a fresh form and waits on ready(), which is no longer true, so I rewrite that sentence to describe the shared form. The file also needs the standard header memory for std::unique_ptr. The helper headers and TSlider itself stay as they are, because everything I call is already public there or comes from Qt.

@@ -3,11 +3,16 @@
  * has the focus, Return or Enter toggles a lock under which arrows and jog keys step the value and
  * most other keys are swallowed, while unlocked arrows move the focus on. isLock(key) answers 1
  * when the slider took a key and 0 when it left it to the window, and lock() gives the current
- * state. Each test builds a fresh form and waits on ready() before it sends keys or mouse events.
+ * state. The tests share one form, because showing a window and waiting until it is active is the
+ * slow part of each of them. init() puts the form back to its starting state and waits on ready()
+ * before every test function and data row; it builds a new form only when the last test closed
+ * the window or failed.
  */
 #include "rowform.h"
 
 #include <QtTest>
+
+#include <memory>
 
 struct SliderForm : RowForm<TSlider>
 {
@@ -21,12 +26,47 @@
         slider->setValue(5);
         w.sliders << slider;
     }
+
+    // Puts a used form back to its starting state: the focus off the slider, which unlocks it,
+    // no key left in the queue and the value 5. False means that a new form is needed.
+    bool rewind()
+    {
+        if (!w.isVisible())
+            return false;
+        left->setFocus();
+        // A step may still be queued for the slider: let it land before the value is set.
+        QCoreApplication::sendPostedEvents();
+        slider->setValue(5);
+        return slider->lock() == 0;
+    }
 };
 
 class TSliderTest : public QObject
 {
     Q_OBJECT
+    // Shared by the tests; init() makes sure that it is there and in its starting state.
+    std::unique_ptr<SliderForm> m_form;
+
 private slots:
+    void init()
+    {
+        // The old form goes before the new one shows, so that two never compete for the focus.
+        if (m_form && !m_form->rewind())
+            m_form.reset();
+        if (!m_form)
+            m_form.reset(new SliderForm);
+        QVERIFY(m_form->ready());
+        QCOMPARE(m_form->slider->value(), 5);
+        QCOMPARE(m_form->slider->lock(), 0);
+    }
+
+    void cleanup()
+    {
+        // A failed test stops halfway: do not hand what it left to the next one.
+        if (QTest::currentTestFailed())
+            m_form.reset();
+    }
+
     void withoutFocusIgnoresEveryKey_data()
     {
         QTest::addColumn<int>("key");
@@ -38,8 +78,7 @@
     void withoutFocusIgnoresEveryKey()
     {
         QFETCH(int, key);
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.left->setFocus();
         // With the focus on the left neighbour even Return is not taken, so the lock stays 0.
         QCOMPARE(f.slider->isLock(key), 0);
@@ -48,8 +87,7 @@
 
     void enterTogglesTheLock()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.slider->setFocus();
         QCOMPARE(f.slider->isLock(Qt::Key_Return), 1);
         QCOMPARE(f.slider->lock(), 1);
@@ -60,8 +98,7 @@
 
     void lockedArrowsStepUnlockedMoveFocus()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         QSignalSpy changed(f.slider, &TSlider::sg_valueChanged);
         f.left->setFocus();
         f.key(Qt::Key_Right);
@@ -90,8 +127,7 @@
 
     void jogStepsWhileLocked()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.slider->setFocus();
         f.key(Qt::Key_Return);
         // While locked, each jog right is taken and steps once (5→6→7), and a jog left steps back
@@ -105,8 +141,7 @@
 
     void lockedSwallowsOtherKeys()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.slider->setFocus();
         // Unlocked, Tab and Left go to the window; locked, even Tab and a digit are taken.
         QCOMPARE(f.slider->isLock(Qt::Key_Tab), 0);
@@ -126,8 +161,7 @@
     void escapeAndBackspaceUnlock()
     {
         QFETCH(int, key);
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.slider->setFocus();
         f.key(Qt::Key_Return);
         QCOMPARE(f.slider->lock(), 1);
@@ -150,8 +184,7 @@
 
     void focusLossUnlocks()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         f.slider->setFocus();
         f.key(Qt::Key_Return);
         QCOMPARE(f.slider->lock(), 1);
@@ -165,10 +198,26 @@
         QCOMPARE(f.slider->value(), 5);
     }
 
+    void usedFormRewinds()
+    {
+        SliderForm& f = *m_form;
+        f.slider->setFocus();
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.slider->isLock(KEY_JOG_RIGHT), 1);
+        // No wait for the step here: whether it has landed or not, the form must come back.
+        QVERIFY(f.rewind());
+        QCOMPARE(f.slider->value(), 5);
+        QCOMPARE(f.slider->lock(), 0);
+        QVERIFY(f.left->hasFocus());
+        // A closed form is not used again.
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.w.isVisible());
+        QVERIFY(!f.rewind());
+    }
+
     void mouseEditsAndReportsId()
     {
-        SliderForm f;
-        QVERIFY(f.ready());
+        SliderForm& f = *m_form;
         QSignalSpy changed(f.slider, &TSlider::sg_valueChanged);
         QTest::mouseMove(&f.w, QPoint(180, 20));
         QTRY_VERIFY(f.slider->hasFocus());  // hovering takes the focus
